With a fixed angle, the symmetric tool picks the curve's side of its chord from the pointer. When the pointer lies on the chord's own line it names no side, yet the curve is still placed as if the pointer were on the left, or rounding decides. A curve that bulges to the right therefore jumps across the chord when the pointer touches that line. In that case the curve should stay on the side it already has, in both curve drags and direction point drags. A curve without a side, and pointers clearly off the line, should behave as today.

With a fixed angle, a symmetric edit knows how far the curve opens but not towards which side of the chord. `SignedOffset` settles that from the pointer: it measures the pointer's direction from the chord's start and negates the angle when that direction falls on the right-hand side. Its comment describes the right-hand side as an open range of angles, such as everything below `g` or above `g + pi`. A pointer exactly on the chord's line falls outside that range, so it gets the positive angle, the same as a pointer on the left.

That default is harmless for a curve that already bulges to the left, but wrong for one that bulges to the right. Take a chord from (0,0) to (100,0), with A's out point at (30,-30) and B's in point at (70,-30), the ratio fixed at 0.3, the angle fixed at pi/4 and `t` = 0.25. With the pointer at (40,-1) the offset is -pi/4, and A's out point lands near (21.2,-21.2). With the pointer at (40,0) the direction equals `g`, which is 0, the offset becomes +pi/4, and the point jumps to about (21.2,21.2). One level of the pointer puts the curve on the far side of the chord.

On a horizontal chord this level is easy to hit exactly. On a slanted chord the direction to the pointer and `g` come from separate angle computations, so a pointer meant to be on the line can land on either side by rounding alone. An exact equality test would cover the first case and miss the second. I therefore want a small distance from the line within which the pointer counts as naming no side.

For such a pointer the best answer is the side the curve already has. I considered leaving the path untouched, but with only the angle fixed the pointer still sets the length of the direction line, and refusing the step would make the drag stick. I also considered always choosing one side, but that is the present behaviour and the source of the jump.

To find the side I take the cross product of the chord's unit direction and the vector from A to the point. It is a signed distance in points, positive on the left, so it can be compared with a fixed tolerance wherever the pointer is along the chord. An angular tolerance would be narrow near A and wide far from it. I use 0.001 points, which is far below anything a user can aim at, so pointers clearly off the line keep the existing angle rule and its results.

The curve's own side comes from its direction points. The driven end is asked first, because its point is the one that would visibly jump; on an S-shaped curve the two ends disagree, and the edited end should win. If the driven point lies on the chord's line, the other end is asked. A retracted point sits on its anchor and so on the line, which means it needs no separate check. In the example, A's out point is at signed distance -30, so the pointer at (40,0) now gives -pi/4 and the point stays near (21.2,-21.2).

When both direction points lie on the line, as on a straight curve, there is no side to keep. The existing rule then applies: the same chord with retracted points and the pointer at (40,0) still opens by +pi/4.

The curve drag reaches `SignedOffset` in two ways, directly when ratio and angle are both fixed, and through `Constrain` otherwise. The side has to be read before `driven` is worked out, because the second way first pulls retracted ends out, and the side should describe the curve as it was given. The direction point drag also goes through `Constrain`, with `to` serving as the pointer. `Constrain` therefore takes the current side as one more argument and uses it only when `settings.fixAngle` is set, so a drag with a free angle does not change.

Two comments need to follow. The one above `Constrain` says the sign comes from the pointer's side alone. The one in the direction point drag says the point cannot cross the chord while the angle is fixed, although it does cross when `to` moves clearly to the other side. The signed angle in the result also follows the kept side, so a caller that stores it gets -pi/4 instead of +pi/4 in the example. The kept side is that of the segments passed in; whether the tool passes the path as pressed or as last written still has to be checked, but either gives a sensible side.

Tests should pin the example for a curve drag at (40,-1), (40,0) and (40,1), expecting the right, right and left sides. They should repeat the on-line case with `t` at or above 0.5, with only the angle fixed, and with a direction point dragged onto the chord. A slanted chord guards the tolerance, and a straight curve with the pointer on the line should still open to the left.

@@ -130,9 +130,38 @@
   return {Angle(a.p, b.p), Distance(a.p, b.p), Lerp(a.p, b.p, 0.5)};
 }
 
+// A point closer than this (points) to the chord's line lies on it and names no side.
+constexpr double kOnChordDistance = 0.001;
+
+// Where a point lies relative to the chord's line, seen from A.
+enum class ChordSide { kOnLine, kLeft, kRight };
+
+ChordSide SideOfChord(const AIRealPoint& p, double g, const AIRealPoint& start) {
+  // The cross product of the chord's unit direction and p - start is the signed distance from the
+  // line. Example: g = 0, start (0,0) and p = (4,-3) give -3, the right-hand side.
+  const AIRealPoint d = p - start;
+  const double distance = std::cos(g) * d.v - std::sin(g) * d.h;
+  if (distance >= kOnChordDistance) return ChordSide::kLeft;
+  if (distance <= -kOnChordDistance) return ChordSide::kRight;
+  return ChordSide::kOnLine;
+}
+
+// The side curve A -> B has before the edit: that of the driven end's direction point, or of the
+// other end's when the driven one lies on the chord's line (a retracted one always does).
+ChordSide CurrentSide(const AIPathSegment& a, const AIPathSegment& b, double g, bool drivenOut) {
+  const ChordSide driven = SideOfChord(drivenOut ? a.out : b.in, g, a.p);
+  if (driven != ChordSide::kOnLine) return driven;
+  return SideOfChord(drivenOut ? b.in : a.out, g, a.p);
+}
+
 // The fixed angle's sign: positive when the pointer is on the left of the
-// chord seen from A (angles in (-pi, pi]).
-double SignedOffset(double angleRad, double g, const AIRealPoint& start, const AIRealPoint& pointer) {
+// chord seen from A (angles in (-pi, pi]). A pointer on the chord's line
+// keeps the curve on its current side, if it has one.
+double SignedOffset(double angleRad, double g, const AIRealPoint& start, const AIRealPoint& pointer,
+                    ChordSide current) {
+  if (current != ChordSide::kOnLine && SideOfChord(pointer, g, start) == ChordSide::kOnLine) {
+    return current == ChordSide::kRight ? -angleRad : angleRad;
+  }
   // With g in (0, pi] the right-hand side of the chord is the angles (g - pi, g); otherwise that
   // side wraps through +-pi and is the angles below g or above g + pi. Example: g = 0 and a
   // pointer straight below A give u = -pi/2 < g, so the angle is negated.
@@ -165,16 +194,18 @@
 
 // L is the chord's direction from B to A. The end's offset is measured from L the other way round,
 // so equal offsets at both ends describe mirror-image points. A fixed ratio sets the length to
-// chord.h * ratio, and a fixed angle takes its sign from the pointer's side of the chord. With
-// neither fixed the moved point passes through unchanged and only m and o are read from it.
+// chord.h * ratio, and a fixed angle takes its sign from the pointer's side of the chord, or from
+// the curve's current side while the pointer is on the chord's line. With neither fixed the moved
+// point passes through unchanged and only m and o are read from it.
 Constrained Constrain(const AIRealPoint& moved, const AIRealPoint& anchor, const Chord& chord, bool onStart,
-                      const SymmetricSettings& settings, const AIRealPoint& pointer, const AIRealPoint& chordStart) {
+                      const SymmetricSettings& settings, const AIRealPoint& pointer, const AIRealPoint& chordStart,
+                      ChordSide current) {
   const double L = chord.g + kPi;
   double m = Distance(anchor, moved);
   const double movedAngle = Angle(anchor, moved);
   double o = onStart ? movedAngle - chord.g : L - movedAngle;
   if (settings.fixRatio) m = chord.h * settings.ratio;
-  if (settings.fixAngle) o = SignedOffset(settings.angle, chord.g, chordStart, pointer);
+  if (settings.fixAngle) o = SignedOffset(settings.angle, chord.g, chordStart, pointer, current);
   const double direction = onStart ? chord.g + o : L - o;
   AIRealPoint point = moved;
   if (settings.fixRatio || settings.fixAngle) point = anchor + Polar(m, direction);
@@ -373,6 +404,8 @@
   // The pressed half of the curve picks the driven end: before t = 0.5 it is A's out point, from
   // there on B's in point.
   const bool drivenOut = t < 0.5;
+  // Read before any retracted end is pulled out: the side the curve has as it was given.
+  const ChordSide current = CurrentSide(a, b, chord.g, drivenOut);
   // Both anchors become corners, since each end point is placed by the chord alone.
   a.corner = 1;
   b.corner = 1;
@@ -382,7 +415,7 @@
   // need no pull-out.
   if (settings.fixRatio && settings.fixAngle) {
     const double m = chord.h * settings.ratio;
-    const double o = SignedOffset(settings.angle, chord.g, a.p, drag.current);
+    const double o = SignedOffset(settings.angle, chord.g, a.p, drag.current, current);
     driven = drivenOut ? Constrained{a.p + Polar(m, chord.g + o), m, o}
                        : Constrained{b.p + Polar(m, chord.g + kPi - o), m, o};
   } else {
@@ -392,9 +425,9 @@
     if (Retracted(b.in, b.p)) b.in = OneThirdTowards(b.p, oldAOut);
     const AIRealPoint delta = drag.current - drag.press;
     if (drivenOut) {
-      driven = Constrain(a.out + delta * (1 - t), a.p, chord, true, settings, drag.current, a.p);
+      driven = Constrain(a.out + delta * (1 - t), a.p, chord, true, settings, drag.current, a.p, current);
     } else {
-      driven = Constrain(b.in + delta * t, b.p, chord, false, settings, drag.current, a.p);
+      driven = Constrain(b.in + delta * t, b.p, chord, false, settings, drag.current, a.p, current);
     }
   }
   SymmetricResult result = FinishSymmetric(std::move(out), *c, chord, drivenOut, driven);
@@ -419,8 +452,11 @@
   const bool drivenOut = side == DirectionSide::kOut;
   const AIRealPoint chordStart = out[static_cast<std::size_t>(c->a)].p;
   // The point goes straight to `to`. The fixed angle's sign comes from that same place, seen from
-  // the chord's start, so the point cannot cross the chord while the angle is fixed.
-  const Constrained driven = Constrain(to, owner.p, chord, drivenOut, settings, to, chordStart);
+  // the chord's start, so the point lands on the side it is dragged to. Dragged onto the chord's
+  // line, it stays on the side the curve already has.
+  const ChordSide current = CurrentSide(out[static_cast<std::size_t>(c->a)], out[static_cast<std::size_t>(c->b)],
+                                        chord.g, drivenOut);
+  const Constrained driven = Constrain(to, owner.p, chord, drivenOut, settings, to, chordStart, current);
   // Only the owner's flag is set here; FinishSymmetric still writes both curve ends.
   out[static_cast<std::size_t>(k)].corner = 1;
   SymmetricResult result = FinishSymmetric(std::move(out), *c, chord, drivenOut, driven);
